Undoing or redoing through the document changes strategies and stock lists but does not take the selection to what changed. If I delete a strategy and undo, the strategy returns unselected while its neighbour stays selected. If I undo a drag, or an edit to a row that isn't selected, I have to search for the result. After an undo or redo, please select the rows it put back or whose name, description, notes or stock text it changed. Leave the selection alone when those rows are already selected, or when the step only removes rows.

At present `QVDocument::undo` and `QVDocument::redo` do one thing each: they forward to `undoManager_`. The recorded steps put the lists and the element properties right, but nothing afterwards looks at which rows were affected. The selection is therefore whatever falls out of the individual insertions and removals, and that is rarely the object the user just got back.

The cause lies in how an array controller treats its selection. It follows the objects it already holds, so an insertion moves the selected indexes along and does not select the new row. When the user adds objects through `ArrayController::insertObjects`, that method selects the inserted rows itself once it has finished. An undo step calls the document's accessor directly and never passes through that method, so nobody makes the selection.

Take strategies A, B and C with B selected at index 1. Deleting B makes the controller select what follows, so C is selected at index 1. Undo then inserts B at index 1 and C moves to index 2. With the present `undo` the selection should end as {2}, which is C, although B is the strategy the user asked to have back. With the new code the inserted row 1 is noted, {2} does not include it, and the selection becomes {1}.

A move shows the same gap in a different way. Say A is dragged from the top to the end, which is a removal at 0 followed by an insertion at 2. Undoing it removes row 2 and inserts A at row 0. The removal takes A out of the selection and the insertion does not bring it back, so today A probably ends up unselected. With the new code the insertion at 0 is noted and row 0 is selected.

Edits matter for a related reason. The observers emit `strategyDescriptorEdited` or `stockListEdited` for each row that shows the edited object, and an undone edit goes through the same observers. If the user has since selected another strategy, undoing a change to the notes of the first one alters something that is not on display. Selecting the reported row lets the user see what the undo did.

I first consider selecting the row inside `insertStep` whenever the undo manager is undoing or redoing. That does not work for a group with several insertions. Each step knows only its own index, so it would either replace the selection made by the previous step or add to a selection that belongs to older rows. The set of rows is only known when the whole group has run, so the decision belongs around the call to the undo manager.

Comparing the lists before and after the undo is another option. It finds a strategy that came back, but a move leaves the same objects in the list, and telling the moved one from those that merely shifted needs more work. Edits would not appear in such a comparison at all. The controllers and the document already announce all of this through signals, so listening to them for the duration of the undo is simpler and covers both cases.

I therefore put a small local class, `ReplayedRows`, next to the other helpers. It connects to `inserted` and `removed` of one controller and to the matching edit signal of the document. The helper `replaySelectingRows` creates one instance for the strategies and one for the stock lists, runs the undo or redo, and then lets each instance select its rows. Because both functions share the helper, undo and redo cannot drift apart.

The noted rows have to move with later steps of the same group. An insertion at or above a noted row pushes it down by one, and a removal above it pulls it up by one. A removal of the noted row itself drops it. For example, when an edit at row 3 and the insertion of that row are undone together, the edit notes row 3 and the following removal takes it away again, so nothing is left to select.

When no rows remain, `select` returns without touching the controller. That covers an undone insertion, a redone deletion and an undo with nothing to undo. It also returns when every noted row is already selected. So if rows 0 and 1 are selected and an edit of row 0 is undone, the selection stays {0, 1} instead of shrinking to {0}. An element that stands in two rows is reported for both, and then both rows are selected.

The selection is set only after the undo manager has returned. Setting it while steps are still running would let whatever reacts to a selection change act in the middle of a group. `select` also takes the rows out of the member before it uses them, because a reaction to the new selection could change an element and report back to the same object. Whether any editor stores pending text when the selection changes still has to be checked, since that would register a new step and clear the redo stack.

Exceptions need a thought too, because a step with a stale index raises a range error. The connections use a `QObject` member as their context, so they end when the `ReplayedRows` object is destroyed, also during stack unwinding. In that case `select` is never reached and the exception leaves `undo` or `redo` as it does now.

The interface of the document stays as it is: `undo` and `redo` keep their signatures, and the new helpers are local to this source file. Code that calls `undo` on the object returned by `undoManager()` bypasses the new behaviour and gets the selection it gets today. No undo step is added, since a selection change made through the controller does not register one by itself. The comments on the row reports gain a remark that undo and redo listen as well.

A test should delete the middle one of three strategies, undo through the document and expect the selection {1}. It should also delete rows 0 and 2 together and expect both after the undo, because that pins the noting of several rows in one group. Further cases are an undone move, an undone edit with a different row selected, an undone edit inside a larger selection that must survive, and a redone insertion. The stock lists deserve at least one of these cases, as they use their own controller and signal.

@@ -3,6 +3,9 @@
 #include "QVDocument.h"
 
 #include "foundation/Exception.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qv::app {
 
@@ -13,6 +16,8 @@
 // step for redo. Replacing a whole list registers nothing. Edits to an element's observed
 // properties arrive through observers, which record the old value as an undo step and then report
 // the rows concerned. An object must therefore be observed exactly as long as it is in a list.
+// An undo or redo through the document ends by selecting the rows it put back or edited, so the
+// user sees what it did.
 const QStringList& strategyKeys()
 {
     static const QStringList keys{QStringLiteral("name"), QStringLiteral("descriptionForUser"),
@@ -35,6 +40,76 @@
 {
     if (index < 0 || index > int(list.size()))
         raise(ExceptionName::Range, QStringLiteral("Index %1 beyond the %2 of a document").arg(index).arg(QLatin1String(what)));
+}
+
+// Follows one of the document's lists while an undo or redo runs, and notes the rows it changes:
+// those where an object was put in and those whose object had an observed property set. The noted
+// rows move with the later steps of the same group, so at the end they are the places where the
+// objects then stand.
+class ReplayedRows {
+public:
+    using EditedSignal = void (QVDocument::*)(int);
+
+    ReplayedRows(ArrayControllerBase& controller, const QVDocument& document, EditedSignal edited)
+        : controller_(controller)
+    {
+        // The connections end with context_, also when a step raises an exception.
+        QObject::connect(&controller, &ArrayControllerBase::inserted, &context_,
+                         [this](int row) { noteInsertion(row); });
+        QObject::connect(&controller, &ArrayControllerBase::removed, &context_,
+                         [this](int row) { noteRemoval(row); });
+        QObject::connect(&document, edited, &context_, [this](int row) { rows_.insert(row); });
+    }
+
+    // Selects the noted rows. Without any (the steps only removed rows, or left this list alone)
+    // the selection stays as the controller keeps it.
+    void select()
+    {
+        // Taken out of the member first: whoever reacts to the new selection may edit an element,
+        // and that would be reported to this object again.
+        const IndexSet rows = std::exchange(rows_, IndexSet{});
+        if (rows.empty()) return;
+        // With rows 0 and 1 selected, undoing an edit of row 0 must not take row 1 out of the
+        // selection.
+        const IndexSet& selected = controller_.selectionIndexes();
+        if (std::includes(selected.begin(), selected.end(), rows.begin(), rows.end())) return;
+        controller_.setSelectionIndexes(rows);
+    }
+
+private:
+    // With rows 0 and 2 noted, an insertion at 1 leaves 0, 1 and 3.
+    void noteInsertion(int index)
+    {
+        IndexSet moved;
+        for (int row : rows_) moved.insert(row >= index ? row + 1 : row);
+        moved.insert(index);
+        rows_ = std::move(moved);
+    }
+
+    // With rows 0 and 2 noted, a removal at 1 leaves 0 and 1, and a removal at 2 leaves 0.
+    void noteRemoval(int index)
+    {
+        IndexSet moved;
+        for (int row : rows_)
+            if (row != index) moved.insert(row > index ? row - 1 : row);
+        rows_ = std::move(moved);
+    }
+
+    ArrayControllerBase& controller_;
+    IndexSet rows_;
+    QObject context_;
+};
+
+// Runs an undo or redo and then selects, in each of the two lists, the rows it put back or edited.
+template <class Replay> void replaySelectingRows(QVDocument& document, Replay replay)
+{
+    ReplayedRows strategies(document.strategiesController(), document, &QVDocument::strategyDescriptorEdited);
+    ReplayedRows stockLists(document.stockListsController(), document, &QVDocument::stockListEdited);
+    replay();
+    // Only now, with the whole group run, are the rows final. Selecting earlier would also let
+    // observers of the selection act between two steps.
+    strategies.select();
+    stockLists.select();
 }
 
 // An insertion into one of the document's lists: the inverse step registered (and named, unless
@@ -55,6 +130,8 @@
     observe(object);
     controller.contentWillInsert(index);
     list.insert(list.begin() + index, std::move(object));
+    // This does not select the new row. A command selects what it inserted by itself, and for an
+    // undo or redo ReplayedRows does so once all steps have run.
     controller.contentDidInsert(index);
 }
 
@@ -184,7 +261,8 @@
                 if constexpr (std::is_same_v<T, ObservableStockList>) {
                     // Rows are looked up at the time of the change, since they shift with
                     // insertions and removals. The loop does not stop at a match, so each row
-                    // showing the object is reported.
+                    // showing the object is reported. An undo or redo listens to these reports
+                    // too, to select the rows it edited.
                     for (size_t i = 0; i < stockLists_.size(); ++i)
                         if (stockLists_[i] == strong) Q_EMIT stockListEdited(int(i));
                 } else {
@@ -254,12 +332,15 @@
 
 void QVDocument::undo()
 {
-    undoManager_->undo();
+    // With A, B and C, undoing the deletion of B selects B again, not the C that took its place.
+    replaySelectingRows(*this, [this] { undoManager_->undo(); });
 }
 
 void QVDocument::redo()
 {
-    undoManager_->redo();
+    // A redone insertion selects its rows as the first one did; a redone deletion selects nothing
+    // new.
+    replaySelectingRows(*this, [this] { undoManager_->redo(); });
 }
 
 }  // namespace qv::app
